Typing the comma key in a numeric field of the room form enters the decimal point, so "20,5" arrives as "20.5". The same value pasted with the keyboard, or dragged and dropped into the field, keeps its comma, although the fields take a point. Users who copy figures from a French document then have to correct them by hand. Please make keyboard paste and drop turn a lone decimal comma into a point in editable numeric fields. Text that already contains a point, or several commas, should go in exactly as it does today.

The comma rule in `touche` depends on one key press. When the field is a watched numeric one, is not read-only, and `cle->text()` is exactly a comma, the code inserts a point and swallows the key. The comment above it gives the reason: the French keyboard's decimal key types a comma, while the fields take a point. The rule looks at what the key types, so a comma that arrives as part of a longer text is not covered.

Pasting shows the gap. Suppose the clipboard holds "20,5" and the user presses Ctrl+V. The text of that key press is not a comma, and the key is neither Enter nor Tab, so nothing here handles it and the line edit pastes "20,5" itself. Typing the same four characters gives "20.5". A drop does not reach `touche` at all, because `eventFilter` calls it for `QEvent::KeyPress` only, and there is no case for `QEvent::Drop`. If a field has a validator that refuses commas, the pasted text is probably rejected outright.

The conversion itself needs a careful limit. A typed comma is unambiguous, but a whole text may use commas or points to group thousands. I therefore convert only when the text has exactly one comma and no point. "20,5" becomes "20.5", while "1,234.5" and "1,234,567" are left to the field as they are now. "1,234" does become "1.234", which is the same result as typing those characters today, so paste and typing agree. The helper `avecPoint` returns a null string when it has nothing to convert, and both callers take that as a signal to let Qt do its normal work.

For the keyboard, `cle->matches(QKeySequence::Paste)` is better than testing for Ctrl+V, because it covers the platform's other paste shortcuts, such as Shift+Insert. One of them needs attention: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. If I always read the clipboard, that shortcut would insert the wrong text, so `coller` picks `QClipboard::Selection` for that combination when the clipboard supports a selection. It then calls `champ->insert`, as the comma key does, which replaces any selected text and still respects the field's validator and maximum length.

A drop is harder to reproduce by hand. The line edit has to place the cursor under the mouse, insert the text, select it and stop drawing its drop cursor, and that last part is internal state. If I swallowed the event and called `insert` myself, I would risk leaving that cursor painted. Instead, `deposer` builds a second `QDropEvent` with the same position, actions, buttons and modifiers, but with mime data holding the converted text, and hands it to the field's own `event`. Qt then does everything it normally does with a drop.

Calling `event` directly, and not `QCoreApplication::sendEvent`, means the copy goes straight to the field and does not pass through the event filters or the application's drag handling a second time. `deposer` takes a `QObject *` because `event` is public in `QObject`, whatever access a widget class gives its override. The drag source still has to learn that the drop was taken, so when the copy is accepted I call `acceptProposedAction` on the original event, which is also what a line edit does for a text drop. The mime data lives on the stack, which is safe because the delivery is synchronous.

I considered converting the text afterwards, from the field's `textEdited` signal. That would cover more routes, but a validator that refuses the comma stops the insertion, so there would be nothing left to convert. Rewriting the clipboard's contents is worse, since the user may want to paste the same text elsewhere with its comma. Converting just before the insertion avoids both problems.

The scope stays with numeric fields that can be edited. In `touche`, the comma key and the paste share one condition, named `modifiable`, so the two rules cannot drift apart. The drop case makes the same check on the watched object. The room form tells `surveiller` which fields are numeric, so a paste or drop into a plain text field keeps its commas, as it should for a name or a remark. Paste from the field's context menu and by middle click remain Qt's own handling.

The existing refusal rules need no change. A converted value is ordinary field text, so it should be checked when the user leaves the field just like a typed one. The paste test comes before the test for Enter and Tab, and neither of those keys matches a paste shortcut, so their handling is unaffected.

A test should put "20,5" on the clipboard, send the paste shortcut to an empty numeric field and expect "20.5". It should repeat this with part of the field selected, to confirm the selection is replaced. "1,234.5" should give the same result as an unwatched line edit with the same settings, and so should "20,5" in a field registered as non-numeric. A drop of "20,5" should leave "20.5" in the field and the original event accepted. A read-only numeric field should stay unchanged in both cases.

@@ -1,15 +1,65 @@
 #include "RoomKeyboard.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QWindow>
 #include <utility>
 
 namespace rooms
 {
+
+namespace
+{
+
+// The text with its decimal comma turned into a point, or a null string when there is nothing to convert: a
+// text with a point or several commas may hold thousands separators, and is left alone.
+QString avecPoint(const QString &texte)
+{
+    if (texte.count(QLatin1Char(',')) != 1 || texte.contains(QLatin1Char('.')))
+        return QString();
+    QString resultat = texte;
+    resultat.replace(QLatin1Char(','), QLatin1Char('.'));
+    return resultat;
+}
+
+// Pastes the converted text; false leaves the paste to the field.
+bool coller(QLineEdit *champ, const QKeyEvent *cle)
+{
+    const QClipboard *pressePapiers = QApplication::clipboard();
+    // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+    const bool selection = pressePapiers->supportsSelection() && cle->key() == Qt::Key_Insert &&
+                           cle->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString texte =
+        avecPoint(pressePapiers->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+    if (texte.isEmpty())
+        return false;
+    champ->insert(texte);
+    return true;
+}
+
+// Hands the field a copy of the drop holding the converted text; false leaves the drop to the field.
+bool deposer(QObject *champ, QDropEvent *depot)
+{
+    const QString texte = avecPoint(depot->mimeData()->text());
+    if (texte.isEmpty())
+        return false;
+    QMimeData donnees;
+    donnees.setText(texte);
+    QDropEvent copie(depot->position(), depot->possibleActions(), &donnees, depot->buttons(),
+                     depot->modifiers());
+    champ->event(&copie); // straight to the field, which places its cursor and selects the text as usual
+    if (copie.isAccepted())
+        depot->acceptProposedAction();
+    return true;
+}
+
+} // namespace
 
 RoomKeyboard::RoomKeyboard(Actions actions, QObject *parent) : QObject(parent), m_actions(std::move(actions))
 {
@@ -121,10 +171,13 @@
 {
     auto *cle = static_cast<QKeyEvent *>(event);
     // The French keyboard's decimal key types a comma; the fields take a point.
-    if (champ && numerique(champ) && !champ->isReadOnly() && cle->text() == QLatin1String(",")) {
+    const bool modifiable = champ && numerique(champ) && !champ->isReadOnly();
+    if (modifiable && cle->text() == QLatin1String(",")) {
         champ->insert(QStringLiteral("."));
         return true;
     }
+    if (modifiable && cle->matches(QKeySequence::Paste) && coller(champ, cle))
+        return true;
     const int code = cle->key();
     const bool entree = code == Qt::Key_Return || code == Qt::Key_Enter;
     const bool tabulation = code == Qt::Key_Tab || code == Qt::Key_Backtab;
@@ -151,6 +204,13 @@
         if (touche(qobject_cast<QLineEdit *>(watched), event))
             return true;
         break;
+    case QEvent::Drop: {
+        const auto *champ = qobject_cast<QLineEdit *>(watched);
+        if (champ && numerique(champ) && !champ->isReadOnly() &&
+            deposer(watched, static_cast<QDropEvent *>(event)))
+            return true;
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched->isWindowType() && souris(static_cast<QWindow *>(watched), event))
